The menu tests for graphics under a canvas point always use one arrangement: a group in front of a plain diamond. The only group member ever chosen is the circle. A menu that put groups first regardless of stacking, or mishandled the group's parent or a member away from the point, would pass.

Please also cover the diamond in front of the group, and the same three shapes once ungrouped. Check that the rectangle, circle and star can each be chosen alone and are regrouped on clearing the selection. Confirm that the cloud alone, or the ungrouped star alone, gives no menu. Keep the existing checks.

The scene constructor builds one fixed stack: rectangle, circle, star, diamond, cloud, inserted at list indices 0 to 4 with index 0 in front. The listing test therefore sees one result, which is the group's item, its three indented members and then "Diamond". That is a good base case, but it cannot separate a menu that follows the stacking order from one that always puts groups first.

The same fixed stack weakens what the tests say about tags. In the present listing the group's own item has tag 0 and the diamond has tag 4. A handler that took tag 0 to mean "the group" would behave correctly there. I want an arrangement in which tag 0 belongs to a plain graphic and the group starts later.

The second gap is in the choice of a member. The present member test triggers tag 2 and expects the circle alone, with the group taken apart. The circle is an ordinary child that lies under the point. The rectangle is different because it carries the child count for the group, and the star is different because it is in the menu only through its group. Either could go wrong without the circle noticing.

The third gap is the ungrouped state. With a group in the scene, the texts are indented and the star is included although the point misses it. Nothing in the listing test shows that both effects come from the group. If the three shapes are ungrouped, I expect "Rectangle", "Circle" and "Diamond", without indentation and without the star.

For the stacking order I give the scene constructor a parameter with a default, so `Scene s;` still means the diamond behind the group. The alternative is a second scene type, or moving the diamond after construction. A second type would repeat the shapes and the grouping. Moving a graphic would involve document operations that these tests do not need. Choosing the insertion index before the shapes enter the document is simpler, and the grouping code in the constructor stays as it is.

With the default, the diamond goes to index 3 of the list, after the star and before the cloud, which is exactly the present order. With `DiamondPlace::InFront` it goes to index 0, so the rectangle, circle and star move to 1, 2 and 3 and the cloud stays at 4. The three members remain adjacent in both cases. This matters because I do not want the test to depend on how grouping treats members that are apart in the layer.

Here is the example with the diamond in front and the menu built at (30, 30). The present scene cannot express it: the list always starts with "GROUP", and choosing tag 0 selects the three grouped shapes. In the new arrangement I expect "Diamond", "GROUP", then the three indented names. Choosing tag 0 selects the diamond, tag 1 selects the rectangle, circle and star together, and tag 3 selects the circle alone. After the group is chosen, the rectangle must still have 2 children, because choosing the group's own item must not take it apart.

Three arrangements now need the same comparison of title, texts and tags, so I move it into an `expectItems` helper on the scene. The listing test keeps its checks through that helper: the title is still "Contextual Menu", the texts are compared as a whole list, and each action's data must equal its position. The last check matters more now, because `choose` picks by position while `hitGraphicsMenuAction` takes a tag. An `ASSERT` in a helper returns only from the helper, so I state that in its comment, as `choose` already does.

Ungrouping goes through the view's own command. The helper selects the circle, calls `ungroup()` and clears the selection. Setting the grouping flags on the shapes by hand would be shorter, but it could leave the scene in a state that the view never produces. Selecting one member should bring in the whole group, since `ungroup()` acts on the selection, and the new listing fails at once if that is wrong.

The ungrouped case also makes a useful contrast for regrouping. Choosing tag 1 there must select the circle alone, and clearing the selection afterwards must leave all three shapes ungrouped. Without that check, a view that joined any recently chosen shape with its former partners would go unnoticed. I select the cloud beforehand, so that a choice that merely extends the selection shows up as an extra entry.

For the members I use a table with a tag and a pointer to the scene's data member, and a new scene for each row. Each row selects the cloud, triggers the item and expects only that member to be selected and all three shapes to be ungrouped. Clearing the selection must then bring back a rectangle with 2 children and a grouped circle and star. For example, the star has tag 3: the present circle case says nothing about it, while the new row expects the star alone and then the full group again.

I do not check `isGrouped()` on the rectangle after the regrouping. It is the parent, and its child count is the reliable sign that the group exists again. Whether a parent also carries the grouped flag is a detail that I would have to check first, and this test does not need to settle it. The check that the flag is false while the group is apart is safe, because the present member test already makes it for all three shapes.

A separate test for the members is better than another dimension in the present member test. That test removes the star from the layer before it runs a selection change, so it expects a child count of 1 and could not have the star as the chosen member without changing its meaning. Keeping them apart leaves its expectations alone, and a short comment there points to the test that covers the other members.

The cases without a menu also deserve two more points. The middle of the cloud at (220, 220) meets a plain graphic away from the group and the diamond, so it gives at most one item. After ungrouping, the middle of the star at (120, 120) is the same situation for a former member. Both expect no menu, which follows from the rule of fewer than two items. I deliberately do not state what the star's position gives while it is still grouped, since the present checks do not establish that.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu that lists the graphics under a canvas point, and the names the view gives to
- * graphics. The menu tests share a scene with a group of three shapes in front of a diamond; they
+ * graphics. The menu tests share a scene with a group of three shapes in front of a diamond. A test
+ * can put the diamond in front instead, and it can ungroup the shapes. The menu tests
  * build the menu at a fixed point, trigger an item and compare the selection and the grouping that
  * result. Choosing a member takes its group apart for a while, and the next selection change puts
  * it back together, so those tests go on to change the selection. The undo checks need the
@@ -37,16 +38,18 @@
     return shape;
 }
 
-// Front to back: a group of a rectangle, a circle and a star (only the first two
-// under the point), a diamond behind it under the point too, and a cloud elsewhere.
+// A group of a rectangle, a circle and a star (only the first two under the point), a
+// diamond behind it or in front of it, under the point too, and a cloud elsewhere.
 struct Scene : canvas_test::CanvasScene<> {
+    enum class DiamondPlace { Behind, InFront };
     static constexpr QPointF point { 30, 30 };
 
-    Scene()
+    explicit Scene(DiamondPlace place = DiamondPlace::Behind)
     {
         // The shapes are declared further down but are built before this body runs. Inserting each
         // at its own list index keeps the order, with index 0 in front.
-        const QList<RBGraphicRef> graphics { rectangle, circle, star, diamond, cloud };
+        QList<RBGraphicRef> graphics { rectangle, circle, star, cloud };
+        graphics.insert(place == DiamondPlace::InFront ? 0 : 3, diamond);
         for (qint64 i = 0; i < graphics.size(); ++i)
             document.insertGraphic(graphics[i], i, 0, 0);
         for (const RBGraphicRef& member : { rectangle, circle, star })
@@ -64,6 +67,27 @@
             texts << action->text();
         return texts;
     }
+    // Ungroups the three shapes by the command, so that no selection change joins them again.
+    void ungroupShapes()
+    {
+        // Selecting one member brings in the whole group.
+        view.selectGraphic(circle);
+        view.ungroup();
+        view.clearSelection();
+    }
+    // Compares a freshly built menu with the texts, from the first item to the last. A failed
+    // ASSERT leaves only this helper, not the calling test.
+    void expectItems(const QStringList& texts)
+    {
+        const std::unique_ptr<QMenu> menu = view.buildMenuOfGraphicsUnderPoint(point);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
+        EXPECT_EQ(itemTexts(*menu), texts);
+        // choose() picks an item by position while hitGraphicsMenuAction() takes a tag, so the two
+        // must agree.
+        for (qint64 tag = 0; tag < menu->actions().size(); ++tag)
+            EXPECT_EQ(menu->actions()[tag]->data().toLongLong(), tag);
+    }
     // Triggers the item at position tag of a freshly built menu, which has to stay alive until
     // trigger() returns. A failed ASSERT leaves only this helper, not the calling test.
     void choose(qint64 tag)
@@ -83,15 +107,39 @@
 TEST(RBGraphicViewMenuTest, ListsTheHitGroupWithAllItsMembersThenTheGraphicBehind)
 {
     Scene s;
-    const std::unique_ptr<QMenu> menu = s.view.buildMenuOfGraphicsUnderPoint(Scene::point);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
+    s.expectItems({ "GROUP", "   Rectangle", "   Circle", "   Star", "Diamond" });
+}
+
+TEST(RBGraphicViewMenuTest, ListsAndChoosesTheGraphicInFrontBeforeTheGroup)
+{
+    Scene s(Scene::DiamondPlace::InFront);
+    s.expectItems({ "Diamond", "GROUP", "   Rectangle", "   Circle", "   Star" });
+
+    // The diamond takes tag 0, which moves the group's own item to 1 and the circle to 3.
+    s.choose(0);
+    EXPECT_EQ(s.view.orderedSelectedGraphics(), QList<RBGraphicRef>({ s.diamond }));
+    s.choose(1);
     EXPECT_EQ(
-        s.itemTexts(*menu), QStringList({ "GROUP", "   Rectangle", "   Circle", "   Star", "Diamond" }));
-    // choose() picks an item by position while hitGraphicsMenuAction() takes a tag, so the two
-    // must agree.
-    for (qint64 tag = 0; tag < menu->actions().size(); ++tag)
-        EXPECT_EQ(menu->actions()[tag]->data().toLongLong(), tag);
+        s.view.orderedSelectedGraphics(), QList<RBGraphicRef>({ s.rectangle, s.circle, s.star }));
+    EXPECT_EQ(s.rectangle->groupedChildrenCount(), 2);
+    s.choose(3);
+    EXPECT_EQ(s.view.selectedGraphics(true), QList<RBGraphicRef>({ s.circle }));
+}
+
+TEST(RBGraphicViewMenuTest, UngroupedShapesAreListedAndChosenAsPlainGraphics)
+{
+    Scene s;
+    s.ungroupShapes();
+    // The star is not under the point, and no group brings it in now.
+    s.expectItems({ "Rectangle", "Circle", "Diamond" });
+
+    s.view.selectGraphic(s.cloud);
+    s.choose(1);
+    EXPECT_EQ(s.view.orderedSelectedGraphics(), QList<RBGraphicRef>({ s.circle }));
+    // The choice took no group apart, so the next selection change has nothing to join.
+    s.view.clearSelection();
+    for (const RBGraphicRef& member : { s.rectangle, s.circle, s.star })
+        EXPECT_FALSE(member->isGrouped());
 }
 
 TEST(RBGraphicViewMenuTest, ChoosingTheGroupOrAPlainGraphicSelectsItAlone)
@@ -138,7 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Scene s;
-        // Tag 0 is the group's own item and 1 the rectangle, so 2 is the circle.
+        // Tag 0 is the group's own item and 1 the rectangle, so 2 is the circle. The next test
+        // covers the other members.
         s.choose(2);
         EXPECT_EQ(s.view.selectedGraphics(true), QList<RBGraphicRef>({ s.circle }));
         for (const RBGraphicRef& member : { s.rectangle, s.circle, s.star })
@@ -166,6 +215,35 @@
     }
 }
 
+TEST(RBGraphicViewMenuTest, EachMemberCanBeChosenAloneAndIsRegroupedByClearing)
+{
+    struct Case {
+        const char* name;
+        qint64 tag;
+        RBGraphicRef Scene::*member;
+    };
+    // The rectangle is the group's parent, and the star is listed without being under the point.
+    const Case cases[] = {
+        { "rectangle", 1, &Scene::rectangle },
+        { "circle", 2, &Scene::circle },
+        { "star", 3, &Scene::star },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.view.selectGraphic(s.cloud);
+        s.choose(c.tag);
+        EXPECT_EQ(s.view.selectedGraphics(true), QList<RBGraphicRef>({ s.*c.member }));
+        for (const RBGraphicRef& member : { s.rectangle, s.circle, s.star })
+            EXPECT_FALSE(member->isGrouped());
+
+        s.view.clearSelection();
+        EXPECT_EQ(s.rectangle->groupedChildrenCount(), 2);
+        EXPECT_TRUE(s.circle->isGrouped());
+        EXPECT_TRUE(s.star->isGrouped());
+    }
+}
+
 TEST(RBGraphicViewMenuTest, UndoAndRedoKeepTheRegroupingToCome)
 {
     Scene s;
@@ -208,6 +286,10 @@
     // (55, 55) is beyond the rectangle, which ends at 40, and the circle, which ends at 50.
     EXPECT_FALSE(s.view.buildMenuOfGraphicsUnderPoint(QPointF(55, 55))); // the diamond alone
     EXPECT_FALSE(s.view.buildMenuOfGraphicsUnderPoint(QPointF(300, 10))); // nothing
+    // The middle of the cloud, and that of the star once it has no group to list around it.
+    EXPECT_FALSE(s.view.buildMenuOfGraphicsUnderPoint(QPointF(220, 220)));
+    s.ungroupShapes();
+    EXPECT_FALSE(s.view.buildMenuOfGraphicsUnderPoint(QPointF(120, 120)));
 }
 
 // A subclass is named after the nearest class of the table it derives from.
